When the double's DLL cannot be loaded, the result that ReaderDouble keeps for its registration can describe the wrong problem. The comment in the constructor promises the Windows error of the step that failed, but deleting the log file comes between the load and the reading of that error. A missing DLL can therefore look like a missing log file. Please make the result carry the error of the failed load or export lookup, and have such a failure always count as a failure. Successful registration must work as before, starting with no old log lines.

The constructor of ReaderDouble loads the DLL in its initialiser list, deletes the old log in its body, looks up RegisterDouble if the module is there, and finally sets hr_. If reg is null, hr_ comes from GetLastError. That value belongs to the most recent call that set it, and after a failed load the most recent call is DeleteFileA, not LoadLibraryA. The comment says that the error of the failing step becomes the result, which does not hold for a missing DLL.

Take a run where the DLL has not been built and the log file does not exist yet. LoadLibraryA fails with ERROR_MOD_NOT_FOUND, which is 126. DeleteFileA then fails with ERROR_FILE_NOT_FOUND, which is 2, so hr_ becomes 0x80070002. That code sends the reader looking for a file, perhaps the log, when the module is what is missing. If the log's folder is missing as well, the code is 0x80070003. With the new order, hr_ is 0x8007007E in both situations. A DLL of the wrong bitness similarly gives 0x800700C1, from ERROR_BAD_EXE_FORMAT, whatever state the log is in.

The missing export is different. There GetProcAddress is the last API call before GetLastError, so the present code already reports ERROR_PROC_NOT_FOUND, which is 127, as 0x8007007F. I want to keep that result and give the load the same property: nothing that can touch the last error may run between the failure and the reading of its code.

The smallest repair would be to save the error in the initialiser list, by initialising hr_ after module_. It would work only because the class declares module_ before hr_ and hr_ before log_, and the temporary string from DllPath would still be destroyed between the load and the reading. I prefer to load in the constructor body. The log is deleted first, the path is held in a named string, and LoadLibraryA is followed directly by the check of module_ and the reading of the error. On failure the constructor returns at once, with hr_ set and module_ empty.

This moves the deletion of the log ahead of the load. What matters is that the log is gone before RegisterDouble runs, and that still holds. The DLL receives the log path only as an argument of RegisterDouble, so loading it probably writes nothing there. The deletion also still happens when the load fails, so a failed set-up leaves no stale lines if the file can be deleted at all. A failed deletion stays ignored, because a log that does not exist yet is the normal case.

There is one more gap in the same expression. HRESULT_FROM_WIN32 of 0 is S_OK, so a failure that leaves no error code would read as a successful registration. A small helper, LastErrorResult, reads the code once and returns E_FAIL when it is 0. Both failure paths use it, so neither of them can turn into a success. When RegisterDouble is found, its own HRESULT goes into hr_ unchanged, including any failure it returns.

The lookup of an export needs a double cast, which the constructor and the destructor each spell out. I move it into a template, ExportOf, so that the constructor's last line shows clearly that the lookup is directly followed by the reading of its error. The destructor uses the same helper and behaves as it does now: it returns early without a module, and calls UnregisterDouble only when the export exists. The introductory comment should also say what Result gives, since that is the promise being repaired.

Tests that register successfully should notice no difference. The failure path is harder to pin down, because DllPath is fixed relative to the test program. A check would have to run where the DLL is absent, construct the object with a log path that does not exist, and expect HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). Repeating it with an existing log should give the same value and leave the log deleted. Destroying the object afterwards should simply do nothing.

@@ -1,6 +1,7 @@
 /*
- * ReaderDouble loads the double's DLL and calls its RegisterDouble export on construction. It
- * keeps the DLL loaded so the destructor can call UnregisterDouble. Tests read the log the double
+ * ReaderDouble loads the double's DLL and calls its RegisterDouble export on construction. Result
+ * then gives the HRESULT of RegisterDouble, or the error of the load or lookup that failed. The
+ * DLL stays loaded so the destructor can call UnregisterDouble. Tests read the log the double
  * writes through LogLines and choose a failing member through a registry value. WriteSamplePdf is
  * independent of the double and builds a minimal PDF with a valid cross-reference table.
  */
@@ -14,6 +15,24 @@
 
 namespace ts {
 
+namespace {
+
+// The Windows error of the call that has just failed, as an HRESULT. No other API call may come
+// between the failure and this one. A failure that left no error code gives E_FAIL, because
+// HRESULT_FROM_WIN32 would turn 0 into S_OK.
+HRESULT LastErrorResult() {
+    const DWORD code = GetLastError();
+    return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
+
+// An export of the double's DLL as a function pointer of type Fn, or null when it is missing.
+template <typename Fn>
+Fn ExportOf(const fw::UniqueModule& module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module.get(), name)));
+}
+
+}  // namespace
+
 std::string ReaderDouble::DllPath() {
     // The fixture folder is a sibling of the test program's folder.
     std::string relative = SelfFolder() + "..\\fixtures\\readerdouble\\ReaderDouble.dll";
@@ -26,22 +45,26 @@
 
 ReaderDouble::ReaderDouble(const std::string& generation, const std::string& versions,
                            const std::string& logPath)
-    : module_(LoadLibraryA(DllPath().c_str())), log_(logPath) {
-    // The log is deleted before registration, so no lines from an earlier run remain.
+    : log_(logPath) {
+    // The log is deleted before registration, so no lines from an earlier run remain. It goes
+    // before the DLL is loaded, because DeleteFileA can replace the error of a failed load.
     DeleteFileA(log_.c_str());
-    auto reg = module_ ? reinterpret_cast<rdbl::RegisterDoubleFn>(
-                             reinterpret_cast<void*>(GetProcAddress(module_.get(), "RegisterDouble")))
-                       : nullptr;
-    // When the DLL or its export is missing, the Windows error of that step becomes the result.
-    hr_ = reg ? reg(generation.c_str(), versions.c_str(), log_.c_str())
-              : HRESULT_FROM_WIN32(GetLastError());
+    // The path is a named string, so that it is not freed between the load and its check.
+    const std::string dll = DllPath();
+    module_.reset(LoadLibraryA(dll.c_str()));
+    if (!module_) {
+        hr_ = LastErrorResult();
+        return;
+    }
+    auto reg = ExportOf<rdbl::RegisterDoubleFn>(module_, "RegisterDouble");
+    // When the export is missing, the Windows error of the lookup becomes the result.
+    hr_ = reg ? reg(generation.c_str(), versions.c_str(), log_.c_str()) : LastErrorResult();
 }
 
 ReaderDouble::~ReaderDouble() {
     // Nothing was registered when the DLL did not load.
     if (!module_) return;
-    auto unreg = reinterpret_cast<rdbl::UnregisterDoubleFn>(
-        reinterpret_cast<void*>(GetProcAddress(module_.get(), "UnregisterDouble")));
+    auto unreg = ExportOf<rdbl::UnregisterDoubleFn>(module_, "UnregisterDouble");
     if (unreg) unreg();
 }
 
